The tests never show that naming the input encoding with /I has any effect on a TSXKF run that converts a file. Some byte sequences are legitimate text in two encodings, and that is where a user depends on /I. If the tool ignored the option and always used its own detection, the suite would still pass.

Please cover such input: bytes that are valid as both EUC and Shift_JIS, and bytes that read as plain ASCII or as unmarked UTF-16. The checks should show the text each reading gives, in the conversion itself and in whole runs, to a file and to standard output.

TSXKF can be told the input encoding with /I, and otherwise it detects one from the bytes. The option matters most when the bytes alone cannot settle the question. The detection checks use samples that each have one expected answer, and the run checks that I know of leave the input encoding to detection or pass a bad keyword. A regression in which RunTsxkf parsed /I correctly and then used the detected encoding anyway would probably go unnoticed.

To catch that, I need input for which the choice of encoding changes the output. The usual Japanese sample is a poor choice, because detection finds its encoding and /I would merely confirm it. A useful sample has to be well formed under two encodings and yield different text under each. The expected values should also be short enough to verify by hand.

The bytes 0xB0 0xA1 meet this for EUC and Shift_JIS. In EUC they are the JIS cell 0x30 0x21 with 0x80 added to each byte, which is 亜, or 0x88 0x9F in Shift_JIS. In Shift_JIS each byte is a half-width character on its own, so the same two bytes read as ｰ｡. IsValidEucJp and IsValidShiftJis should both accept them, and I assert both so that the premise of the sample is itself checked. I do not assert which encoding DetectEncoding prefers here, because that is a tie-break this work does not need to fix in place.

The second sample is the ASCII text B0B0. Its bytes are 0x42 0x30 0x42 0x30, which in little-endian UTF-16 are two units of U+3042, so they read as ああ. There is no byte-order mark and no zero byte to reveal UTF-16, so detection should answer kAscii. This case is stronger than the first one, since the detected answer is known and /I UNICODE has to contradict it. The existing Utf16Le helper lets the test state that equality directly, so nobody has to trust a comment about the byte values.

At the conversion level, ConvertForFile receives the input encoding as an argument. The neighbouring line-end test starts from an SJIS-encoded text, so its job is the output side. With 0xB0 0xA1 and kSjis output, naming kEuc must give 0x88 0x9F, while naming kSjis must return the two bytes unchanged. With kUtf8N output the results are the UTF-8 forms of 亜 and ｰ｡. For B0B0, kAscii leaves the text as it is and kUnicode gives ああ. None of these inputs holds a line end, so the kCrLf argument has nothing to replace and the checks stay about encoding alone.

Conversion checks cannot show that the command line reaches ConvertForFile, so whole runs are needed as well. The same file is converted with /I EUC and with /I SJIS into two different output files, and the two results must differ in the expected way. One detected encoding cannot produce both, so an ignored /I fails at least one of these checks whatever detection prefers. Using separate output names also avoids the overwrite question, and the source is read back at the end to confirm that it was only read.

Standard output deserves its own pair of runs, because it probably takes a different path from file output after the input has been read. Without /I, the B0B0 file prints B0B0 and the tool's closing newline. With /I UNICODE the same file prints ああ and that newline. The first run acts as the control: it shows that detection really picks the other reading, so the second result can only come from the option.

I considered extending the option-parsing checks instead, but they stop at the parsed fields and could not expose a run that drops the value. I also left out /I UTF8 on unmarked text. ToSjis takes the first three bytes off kUtf8 input without checking them, as the nearby check on "abcdef" shows, so such a run would mostly exercise that quirk. The two samples are shared constants, because the detection, conversion and run tests all have to talk about the same bytes.

@@ -20,6 +20,11 @@
 // The same text as JIS holds it: half-width katakana become full-width.
 const std::u16string kSampleFullWidth =
     u"日本語のテキスト、カナと漢字。\r\nガギパポウ゛ア ASCII 123 ~\r\n";
+
+// Bytes with two readings each: 亜 in EUC or the half-width ｰ｡ in Shift_JIS, and plain ASCII or
+// ああ in UTF-16 without a mark.
+const std::string kEucOrSjis = "\xB0\xA1";
+const std::string kAsciiOrUtf16 = "B0B0";
 
 // A failed conversion fails the current test through EXPECT_TRUE but still returns an empty
 // string, so the test goes on and its later comparisons show what differs.
@@ -149,6 +154,16 @@
   EXPECT_TRUE(IsValidEucJp("\x8F\xB0\xA1\x8E\xB1"));
 }
 
+// The bytes alone cannot settle these samples; the conversion and run tests below name the
+// encoding instead.
+TEST(TsxkfDetection, BytesWithTwoReadings) {
+  EXPECT_TRUE(IsValidEucJp(kEucOrSjis));
+  EXPECT_TRUE(IsValidShiftJis(kEucOrSjis));
+  EXPECT_EQ(Utf16Le(u"ああ"), kAsciiOrUtf16);
+  // Neither a mark nor a zero byte hints at UTF-16 here.
+  EXPECT_EQ(DetectEncoding(kAsciiOrUtf16), kAscii);
+}
+
 TEST(TsxkfDetection, LineEnds) {
   EXPECT_EQ(DetectLineEnd("a\r\nb\r\n"), kCrLf);
   EXPECT_EQ(DetectLineEnd("a\nb\n"), kLf);
@@ -226,6 +241,17 @@
   // For kUtf8 input the first three bytes are dropped as the byte-order mark without being
   // checked.
   EXPECT_EQ(ToSjis("abcdef", kUtf8), "def");
+}
+
+// The same bytes give different text for each input encoding named.
+TEST(TsxkfConvert, InputEncodingDecidesTheReading) {
+  EXPECT_EQ(ConvertForFile(kEucOrSjis, kEuc, kSjis, kCrLf), "\x88\x9F");
+  EXPECT_EQ(ConvertForFile(kEucOrSjis, kSjis, kSjis, kCrLf), kEucOrSjis);
+  EXPECT_EQ(ConvertForFile(kEucOrSjis, kEuc, kUtf8N, kCrLf), platform::Utf16ToUtf8(u"亜"));
+  EXPECT_EQ(ConvertForFile(kEucOrSjis, kSjis, kUtf8N, kCrLf), platform::Utf16ToUtf8(u"ｰ｡"));
+  EXPECT_EQ(ConvertForFile(kAsciiOrUtf16, kAscii, kUtf8N, kCrLf), kAsciiOrUtf16);
+  EXPECT_EQ(ConvertForFile(kAsciiOrUtf16, kUnicode, kUtf8N, kCrLf),
+            platform::Utf16ToUtf8(u"ああ"));
 }
 
 // The output line end replaces every CRLF of the input, and the marked encodings get their
@@ -296,6 +322,23 @@
   // Converting back to SJIS in place restores the original bytes exactly.
   EXPECT_EQ(Run(u"/O SJIS in.txt in.txt", {platform::QuestionAnswer::Yes}), 0);
   EXPECT_EQ(Read("\\Work\\in.txt"), sjis);
+}
+
+TEST_F(TsxkfRun, InputOptionOverridesDetection) {
+  // No single detected encoding could give both of these results.
+  Write("\\Work\\two.txt", kEucOrSjis);
+  EXPECT_EQ(Run(u"/I EUC /O UTF8N two.txt euc.txt"), 0);
+  EXPECT_EQ(Read("\\Work\\euc.txt"), platform::Utf16ToUtf8(u"亜"));
+  EXPECT_EQ(Run(u"/I SJIS /O UTF8N two.txt sjis.txt"), 0);
+  EXPECT_EQ(Read("\\Work\\sjis.txt"), platform::Utf16ToUtf8(u"ｰ｡"));
+  EXPECT_EQ(Read("\\Work\\two.txt"), kEucOrSjis);
+
+  // Detection takes this file for ASCII; /I has the last word on standard output too.
+  Write("\\Work\\wide.txt", kAsciiOrUtf16);
+  EXPECT_EQ(Run(u"wide.txt"), 0);
+  EXPECT_EQ(Printed(), "B0B0\n");
+  EXPECT_EQ(Run(u"/I UNICODE wide.txt"), 0);
+  EXPECT_EQ(Printed(), "ああ\n");
 }
 
 TEST_F(TsxkfRun, NoToAQuestionLeavesTheFile) {
